For the linear kinds, `Zor_FP` and `Zor_LP`, `e04nfc` still lets `options.hrows` and `options.max_df` set the limit on the order of the reduced Hessian when `nclin >= n`, although these kinds have no Hessian. A record kept from a quadratic run, say with `hrows` 1, therefore caps a later linear run at 1, which may stop it early.

In-range values of these two options should have no effect on a linear kind: the limit, and the `max_df` shown in the option listing, should come from the problem's dimensions. Quadratic kinds must keep today's values.

The trouble is in how `hrows` and `max_df` are merged. `e04nfc_init_options` gives both the default `n` and then calls `e04nfc_copy_user_options`. There a caller's `hrows` between 1 and `n - 1` is stored in `in.hrows` and `in.max_df` together, and a caller's `max_df` from 1 to `n` may then replace the second. Neither rule looks at the kind of problem. Only after the merge does `e04nfc_init_options` notice that `Zor_FP` and `Zor_LP` have no Hessian, and it then sets `in.hrows` to 0. The `max_df` that came from the same `hrows` is left as it is.

Later the driver repairs part of this. When the kind is linear and `nclin < n`, `vertex` is TRUE and `in.max_df` becomes `nclin + 1`, whatever was merged. When `nclin >= n`, `vertex` is FALSE and the merged value goes on unchanged. So the same options record is harmless for a linear program with few constraints and restrictive for one with many. Nothing in the problem justifies that difference.

Take `n` 3, `nclin` 4, `prob` `Zor_LP`, `hrows` 1 and `max_df` not set. At present the merge stores 1 in both fields, `hrows` then goes back to 0, and `vertex` is FALSE because 4 is not less than 3. The run continues with `max_df` 1. With the new rule `hrows` is 0 and `max_df` is 3, which is what a record without either option already gives for the same problem.

I expect the core to treat `max_df` as a real limit for the linear kinds too, since the driver takes the trouble to set `nclin + 1` for them when `vertex` is TRUE. A value of 1 could then probably end the run with the report that the reduced Hessian is too big, on a problem that has no Hessian. That consequence still has to be checked against the core. The wrong limit itself is plain from the merge.

The smallest repair would be to set `in.max_df` to `n` beside the line that sets `in.hrows` to 0. It would work, but the rule for `hrows` is already written twice, once in `hrows_in_force` and once in the merge, and a third correction would spread it further. I prefer to let `hrows_in_force` take the kind and answer 0 for a linear one, and to add a matching function, `max_df_in_force`, that answers `n` for a linear one. `e04nfc_init_options` then assigns both fields from these functions, so each value is decided in one place.

The order of the steps matters here. Both functions need the final kind, and `prob` is settled by `merge_solver_options`, which runs inside `e04nfc_copy_user_options`. The two assignments therefore have to come after that call. They also have to work without a caller's record, so both functions accept a null `options` and then fall back to their defaults. The default kind is `Zor_QP2`, so a call without a record still gets `n` for both fields.

For the quadratic kinds the result must be the same as today. With `n` 4, `hrows` 2 and `max_df` not set, both fields are 2 now and stay 2, because `max_df_in_force` falls back to the rows in force. With `max_df` 3 in addition, the limit is 3 before and after. A `max_df` of 9 lies outside 1 to `n`, so it is ignored in both versions and the limit stays at 2. An `hrows` of 0, or one of at least `n`, still means all `n` rows.

`e04nfc_copy_user_options` no longer needs `n` once those two rules have moved out, so its parameter goes too; an unused one would only invite a warning. The check of `h` in the driver calls `hrows_in_force` only for a quadratic kind, and passing `kind` there gives the same row count as before. I also give the two linear kinds a value set of their own next to `kQuadratic`, so that the two functions and `linear_kind` share one definition.

I keep the `nclin + 1` assignment where it is. Moving it into `max_df_in_force` would make that function depend on `nclin`, and it would probably change the value listed for a plain linear program with default options. What does change in the listing is probably the `max_df` of a linear run whose record carries one of the two options: it becomes `n`. A comment at the assignment should say which linear runs keep that `n`.

A test should solve a linear program with `nclin >= n` whose solution is known, once with a fresh record and once with `hrows` 1, and require the same ending, point and objective. The same pair with `max_df` 1 and with `Zor_FP` covers the other branch and kind. A quadratic problem with `hrows` below `n` should also be run with and without its own `max_df`, to pin the fallback and the override.

@@ -22,6 +22,7 @@
                                        Zor_Iter_Long,       Zor_Soln_Iter,      Zor_Soln_Iter_Long,
                                        Zor_Soln_Iter_Const, Zor_Soln_Iter_Full};
 constexpr optim::ValueSet kProblems{Zor_FP, Zor_LP, Zor_QP1, Zor_QP2, Zor_QP3, Zor_QP4};
+constexpr optim::ValueSet kLinear{Zor_FP, Zor_LP};
 constexpr optim::ValueSet kQuadratic{Zor_QP1, Zor_QP2, Zor_QP3, Zor_QP4};
 constexpr optim::ValueSet kLinearTerm{Zor_LP, Zor_QP2, Zor_QP4};
 constexpr optim::ValueSet kStarts{Zor_Cold, Zor_Warm};
@@ -31,11 +32,22 @@
     return names[prob];
 }
 
-// The number of rows of h in force after the merge: a caller's value only
-// when 0 < value < n, else n.
-Integer hrows_in_force(const Zor_E04_Options *options, Integer n) noexcept {
+// The number of rows of h in force for a kind: none for the linear kinds,
+// which have no Hessian; for the others a caller's value only when
+// 0 < value < n, else n.
+Integer hrows_in_force(const Zor_E04_Options *options, Zor_QPProblem kind, Integer n) noexcept {
+    if (kLinear.contains(kind)) return 0;
     if (options != nullptr && options->hrows > 0 && options->hrows < n) return options->hrows;
     return n;
+}
+
+// The max_df in force for a kind: n for the linear kinds, whatever hrows
+// and max_df the caller's record holds; for the others a caller's value
+// only when 1 <= value <= n, else the number of rows in force.
+Integer max_df_in_force(const Zor_E04_Options *options, Zor_QPProblem kind, Integer n) noexcept {
+    if (kLinear.contains(kind)) return n;
+    if (options != nullptr && options->max_df >= 1 && options->max_df <= n) return options->max_df;
+    return hrows_in_force(options, kind, n);
 }
 
 // The upper trapezoid of the leading rows of h that e04nfu reads (rows
@@ -50,14 +62,12 @@
     return optim::attach_solver_arrays(n, nclin, run);
 }
 
-void e04nfc_copy_user_options(Integer n, Zor_E04_Options &caller, Zor_E04_Options &in) noexcept {
+// Every option of the caller's but hrows and max_df, which depend on the
+// merged kind: e04nfc_init_options sets them after this.
+void e04nfc_copy_user_options(Zor_E04_Options &caller, Zor_E04_Options &in) noexcept {
     optim::merge_common(caller, in);
     optim::merge_solver_options(caller, in, kProblems, kPrintLevels);
     if (caller.rank_tol >= 0.0 && caller.rank_tol < 1.0) in.rank_tol = caller.rank_tol;
-    // A number of rows taken is also the default of max_df; a max_df taken
-    // afterwards overrides it.
-    if (caller.hrows > 0 && caller.hrows < n) in.hrows = in.max_df = caller.hrows;
-    if (caller.max_df >= 1 && caller.max_df <= n) in.max_df = caller.max_df;
     if (optim::int_set(caller.fmax_iter) && caller.fmax_iter >= 0) in.fmax_iter = caller.fmax_iter;
 }
 
@@ -81,13 +91,12 @@
     Zor_E04_Options &in = run.internal();
     optim::solver_defaults(in, n, nclin, kName, Zor_QP2, "e04nfce.r");
     in.rank_tol = 100.0 * x02ajc();
-    in.max_df = n;
-    in.hrows = n;
     in.fmax_iter = in.max_iter;
     Zor_E04_Options *caller = run.caller();
-    if (caller != nullptr) e04nfc_copy_user_options(n, *caller, in);
-    // The linear kinds have no Hessian.
-    if (in.prob == Zor_FP || in.prob == Zor_LP) in.hrows = 0;
+    if (caller != nullptr) e04nfc_copy_user_options(*caller, in);
+    // The options of the Hessian go by the kind, known once prob is merged.
+    in.hrows = hrows_in_force(caller, in.prob, n);
+    in.max_df = max_df_in_force(caller, in.prob, n);
     optim::follow_inf_bound(caller, in);
     optim::merge_debug(caller, in);
     run.set_report_file();
@@ -140,7 +149,7 @@
     }
     if (quadratic && qphess == nullptr) {
         // Rows of R hold n entries; rows of H as many as the rows in force.
-        const Integer hr = hrows_in_force(options, n);
+        const Integer hr = hrows_in_force(options, kind, n);
         const bool factor = kind == Zor_QP3 || kind == Zor_QP4;
         if ((factor || hr == n) && tdh < n) {
             zor::report(fail, kName, ZE_2_INT_ARG_LT, "tdh", tdh, "n", n, "tdh", "n");
@@ -188,10 +197,11 @@
 
     if (!optim::bounds_and_states_valid(kName, n, nclin, a, tda, bl, bu, in, fail)) return;
     const debug_ctl dbg = optim::debug_control(in);
-    const bool linear_kind = in.prob == Zor_FP || in.prob == Zor_LP;
+    const bool linear_kind = kLinear.contains(in.prob);
     const char *prob = in.prob == Zor_FP ? "FP" : (in.prob == Zor_LP ? "LP" : "QP");
     const Zor_Boolean cq = kLinearTerm.contains(in.prob) ? TRUE : FALSE;
     const Zor_Boolean vertex = linear_kind && nclin < n ? TRUE : FALSE;
+    // A linear kind with nclin >= n keeps the n that max_df_in_force gave it.
     if (vertex != FALSE) in.max_df = nclin + 1;
     // max_df bounds only the order of Rz.
     Zor_LPLayout layout = optim::solver_dimensions(!linear_kind, n, nclin, print_fun);
